When a script passes setTarget on a WeaponObject something that is neither a target object, None nor a point, the failure is a dump of C++ signatures. It should be a plain TypeError saying what setTarget accepts and which type it got, so script authors can find the mistake.

setTarget is bound twice: SetTarget takes a CAbstractInteractiveObject pointer and SetTargetPoint takes a float3. Boost.Python tries the object form first and then the point form. If the argument converts to neither, it raises its own ArgumentError, which lists the argument types and the C++ signature of every overload. A script author has to work out from mangled-looking parameter lists that the argument is wrong. One likely way to get there is a stale target: the wrapper of a released engine object turns into a ReleasedObjectWarner, which probably converts to neither form.

I add a third form that accepts any Python object and raises a TypeError with a readable message. Because overloads are tried from the last registered to the first, this form has to be registered before the other two, otherwise it would swallow valid calls. The alternative is a single setTarget taking a bp::object and using bp::extract to choose between object and point. That would duplicate the overload resolution Boost.Python already does and put the working None and float3 paths at risk, so I leave those two bindings as they are.

With setTarget("enemy"), the present bindings give an ArgumentError containing the signatures of both forms. With the new form the same call gives a TypeError reading "WeaponObject.setTarget: expected an interactive object, None or a point, got str". setTarget(None) still reaches SetTarget with a null pointer, because the catch-all is tried only after both real forms have refused the argument. A call with the wrong number of arguments matches none of the three forms, so it still ends in the ArgumentError.

ArgumentError derives from TypeError, so a script that catches TypeError keeps working; only code that catches ArgumentError by name for this case would notice the difference. A test should pin down the TypeError and the type name for a string and for a number, and check that None, an object and a float3 still reach their own forms. That last check guards the registration order, so I also spell the order out in the comment at the bindings.

@@ -62,6 +62,15 @@
     // null to the engine. A float3 doesn't convert to an object pointer and goes on to
     // SetTargetPoint. The second argument is fixed at the zero vector.
     static void SetTarget(W& w, CAbstractInteractiveObject* pTarget) { w.SetTarget(pTarget, float3{}); }
+    // Takes whatever neither form above accepts and names its type, in place of Boost.Python's
+    // list of C++ signatures. The weapon keeps the target it has.
+    static void RejectTarget(W&, const bp::object& target)
+    {
+        PyErr_Format(PyExc_TypeError,
+                     "WeaponObject.setTarget: expected an interactive object, None or a point, got %.200s",
+                     Py_TYPE(target.ptr())->tp_name);
+        bp::throw_error_already_set();
+    }
     // Scripts can't choose the argument; StartFire, StopFire and MakeShot all pass the same -1 and
     // should be changed together.
     static void StartFire(W& w) { w.StartFire(-1); }
@@ -159,7 +168,9 @@
         .def("isRocketLauncher", &W::isRocketLauncher)
         .def("isDepthChargeLauncher", &W::isDepthChargeLauncher)
         .def("isAirBombLauncher", &W::isAirBombLauncher)
-        // The object form comes last, so it is tried first.
+        // Overloads are tried from the last to the first: the object form, then the point form.
+        // RejectTarget accepts any argument, so it must stay above both or it would hide them.
+        .def("setTarget", &F::RejectTarget)
         .def("setTarget", &F::SetTargetPoint)
         .def("setTarget", &F::SetTarget)
         .def("unsetTarget", &W::UnsetTarget)
